The pose tests check normals under rotation, stretch and a flattening transform, but never under a mirror. Computed normals should turn over there, as the winding does, while the normals a file stores should stay on the side their author set. If either rule broke, a mirrored model would be shaded inside out and no test here would notice.

Please cover mirrors for computed normals, both under a mesh's frame and under a bone, including a mirror that undoes another. Cover stored normals too, including a vertex drawn twice because its corners disagree. The existing checks must stay as they are.

The scale transforms that the last test gives a mesh are `Scale(2, 1, 1)` and `Scale(1, 0, 1)`. The first has a positive determinant and the second has a determinant of zero. The shared `kQuarterTurn` is a pure rotation, so its determinant is 1. None of them reverses handedness, so these checks cannot tell a pose that handles mirrors correctly from one that ignores them.

That matters because the pose treats two kinds of normal differently. Computed normals come from the winding of the faces, and a mirror reverses that winding, so `PoseMesh` promises to turn them over. Stored normals come from the author, so `PoseStoredNormals` applies the plain inverse transpose and leaves them on their side. Away from mirrors the two rules agree, which means a mix-up would only show on mirrored models.

The smallest useful addition is a shared mirror in x, built with the existing `Scale` helper as `Scale(-1, 1, 1)`. I keep it next to `kQuarterTurn` because three tests need it. Its inverse transpose is itself: it sends the normal (1, 0, 0) to (-1, 0, 0) and leaves (0, 1, 0) alone. Turning the result over gives (1, 0, 0) and (0, -1, 0). A normal along y is therefore the more telling input for a computed normal, since its expected result differs both from the input and from the plain inverse transpose.

For a mesh under a frame, I extend the stretch test with a frame that applies `Scale(-2, 1, 1)`. The test's normal is (half, half, 0). Under `Scale(2, 1, 1)` it comes out as (0.5, 1, 0) divided by `length`, which is the square root of 1.25. Under the mirrored stretch, the inverse transpose alone would give (-0.5, 1, 0) over `length`, and turning it over gives (0.5, -1, 0) over `length`. The vertex at (1, 0, 0) lands at (-2, 0, 0), which shows that the new frame really is in effect.

A determinant test can also go wrong by looking at a single matrix instead of the composed one. So I add a child of the mirrored frame that mirrors again. Its world matrix is its local matrix times its parent's, which comes to `Scale(2, 1, 1)`, and its own local matrix still mirrors. The vertex must return to (2, 0, 0) and the normal to (0.5, 1, 0) over `length`. An implementation that turned normals over whenever the frame's own matrix mirrors would fail here.

Bones need their own case, because skinned vertices may follow different transforms within one mesh. After the byte comparison in the skinning test, I make a second pose of the same model with supplied locals whose last entry is the mirror. I also set normal 1 to (0, 1, 0), so the expected result is (0, -1, 0). Normals 0 and 3 must stay at (1, 0, 0) and (0, 0, 1), because no mirror moves them. This has to come last, since it changes the mesh and overwrites one of the buffers that the comparison reads.

I leave out the normal of vertex 2 in that pose. Half identity plus half mirror cancels x completely, so the blend is flat there, and I would be asserting a rule that belongs to flat transforms rather than to mirrors. The checks stay on vertices whose transform is unambiguous.

The stored normals get a separate test. Two triangles share three vertices, and the two corners of vertex 0 name different stored normals, (1, 0, 0) and (0, 1, 0). `SplitByStoredNormals` keeps the first on vertex 0 and puts the second on a copy, drawn as vertex 3. I use that function rather than filling in a `SplitSurface` by hand, so the test follows the arrangement the program itself would draw. The test asserts the count of four and the source of the copy before it relies on either.

In that test vertex 0 follows a mirroring bone, while vertices 1 and 2 take the enclosing frame's quarter turn. For vertex 0, the computed normal must be (1, 0, 0) and the stored one (-1, 0, 0), so a single pose shows both rules side by side. The copy must give (0, 1, 0). Turning it over would give (0, -1, 0), and using the enclosing frame instead of the bone would give (-1, 0, 0), so both mistakes are caught. Finally, with identity locals, every stored normal must come back as the split holds it.

I use only mirrors and rotations for stored normals, because `PoseStoredNormals` does not state that its results have unit length, and a stretch would make the test depend on that. The comparisons go through `ExpectNear`, so a negative zero from the mirror does no harm. The opening comment needs to mention the two mirror rules, and `model/AuthoredSurface.h` becomes a direct include now that the test calls into it. All the expected values follow from what the pose already promises, so I expect no change to the program itself.

@@ -1,5 +1,7 @@
 // The pose of a scene without OpenGL: world matrices from locals, skinning,
-// normals through the inverse transpose.
+// normals through the inverse transpose: under a mirror computed normals
+// turn over, and stored ones keep the side their author set.
+#include "model/AuthoredSurface.h"
 #include "model/Pose.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 Matrix4 Scale(float x, float y, float z) { return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}; }
 // A quarter turn about z, for row vectors: x goes to y.
 const Matrix4 kQuarterTurn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// A mirror in x: it reverses the winding of every face.
+const Matrix4 kMirrorX = Scale(-1, 1, 1);
 
 FrameRecord Frame(const char* name, std::int32_t parent, std::optional<Matrix4> transform)
 {
@@ -82,13 +86,25 @@
     MeshRecord::VertexList again;
     pose.PoseMesh(model, 0, again, nullptr);
     EXPECT_EQ(std::memcmp(again.data(), vertices.data(), sizeof(Vector3) * 4), 0);
+
+    // With Turned a mirror instead, the normal it moves turns over, the others do not.
+    (*mesh.normals)[1] = {0, 1, 0};
+    const std::vector<Matrix4> locals{Translation(0, 0, 3), Matrix4{}, kMirrorX};
+    ScenePose mirrored(model);
+    mirrored.ComputeWorlds(model, locals);
+    mirrored.PoseMesh(model, 0, vertices, &normals);
+    ExpectNear(vertices[1], {-1, 0, 0});
+    ExpectNear(normals[0], {1, 0, 0});
+    ExpectNear(normals[1], {0, -1, 0});
+    ExpectNear(normals[3], {0, 0, 1});
 }
 
 TEST(ScenePose, NormalsGoByTheInverseTransposeAndSurviveAFlatTransform)
 {
     // A plane x + y = 1 stretched along x: its normal leans toward y.
     Model model;
-    model.frames = {Frame("Stretch", -1, Scale(2, 1, 1)), Frame("Flat", -1, Scale(1, 0, 1))};
+    model.frames = {Frame("Stretch", -1, Scale(2, 1, 1)), Frame("Flat", -1, Scale(1, 0, 1)),
+                    Frame("Mirror", -1, Scale(-2, 1, 1)), Frame("MirrorBack", 2, kMirrorX)};
     MeshRecord& mesh = model.meshes.emplace_back();
     mesh.frame = 0;
     mesh.vertices = {{1, 0, 0}};
@@ -104,6 +120,53 @@
     model.meshes[0].frame = 1;  // flattens space: the normal stays as it was
     pose.PoseMesh(model, 0, vertices, &normals);
     ExpectNear(normals[0], {half, half, 0});
+
+    model.meshes[0].frame = 2;  // the stretch mirrored: the normal turns over, as the winding does
+    pose.PoseMesh(model, 0, vertices, &normals);
+    ExpectNear(vertices[0], {-2, 0, 0});
+    ExpectNear(normals[0], {0.5f / length, -1 / length, 0});
+
+    model.meshes[0].frame = 3;  // a mirror of a mirror: the plain stretch again
+    pose.PoseMesh(model, 0, vertices, &normals);
+    ExpectNear(vertices[0], {2, 0, 0});
+    ExpectNear(normals[0], {0.5f / length, 1 / length, 0});
+}
+
+// Vertex 0 goes with a bone that mirrors, 1 and 2 with the quarter turn of
+// the enclosing frame. The corners of vertex 0 name two stored normals, so a
+// copy of it is drawn with the second.
+TEST(ScenePose, StoredNormalsKeepTheirSideWhereAMirrorTurnsComputedOnesOver)
+{
+    Model model;
+    model.frames = {Frame("Body", -1, kQuarterTurn), Frame("Mirrored", -1, kMirrorX)};
+    MeshRecord& mesh = model.meshes.emplace_back();
+    mesh.frame = 0;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces.AppendTriangle(0, 1, 2);
+    mesh.faces.AppendTriangle(0, 2, 1);
+    mesh.normals = MeshRecord::VertexList{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.storedNormals = StoredNormals{{{1, 0, 0}, {0, 1, 0}}, {0, 0, 1, 1, 1, 0}};
+    mesh.skinWeights.push_back({"Mirrored", {0}, {1}, {}});
+    const std::optional<SplitSurface> split = SplitByStoredNormals(mesh);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->drawnCount(), 4u);
+    ASSERT_EQ(split->Source(3), 0);
+
+    ScenePose pose(model);
+    MeshRecord::VertexList vertices, computed, stored;
+    pose.PoseMesh(model, 0, vertices, &computed);
+    pose.PoseStoredNormals(model, 0, *split, stored);
+    ExpectNear(computed[0], {1, 0, 0});
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectNear(stored[0], {-1, 0, 0});
+    ExpectNear(stored[1], {0, 1, 0});
+    ExpectNear(stored[2], {-1, 0, 0});
+    ExpectNear(stored[3], {0, 1, 0});  // the copy goes with the bone of vertex 0
+
+    const std::vector<Matrix4> locals(2);  // nothing moved: the normals as stored
+    pose.ComputeWorlds(model, locals);
+    pose.PoseStoredNormals(model, 0, *split, stored);
+    for (std::size_t drawn = 0; drawn < 4; ++drawn) ExpectNear(stored[drawn], split->normals[drawn]);
 }
 
 }  // namespace
